At start-up the Tokyo Cabinet back end copies the delivery reports it keeps into "dlr-rebuild", which then replaces "dlr". It does so even when a copy failed, for example on a full disk, or when reading "dlr" broke off early, so reports vanish from the store for good. Recreating "dlr" after damaged records has the same fault when the read broke off. "dlr" must stay in place unless it was read to its end and every kept report was copied. Otherwise an error is logged, the unfinished copy is removed, and the load still returns 0.

The rebuilding load in hash_loadall is meant to shrink the hash file: it walks "dlr", copies every admitted record into "dlr-rebuild", closes both databases and renames the second file over the first. The rename is the point of no return, because after it the previous contents of "dlr" no longer exist. So the question is what the function knows about the copy at that moment, and at present it knows nothing.

Two results are dropped on the way there. In take_record the return value of kv_put into load->rebuild is ignored, although kv_put reports a failed write as -1. In load_all the return value of kv_foreach_unpacked is ignored, although it is documented as the number of records walked or -1. hash_loadall then decides on the rename by testing only whether rebuild is non-null, which says that the file could be created and nothing about what it holds.

Take three admitted records with the ids a, b and c, and let the put of b fail. Today a and c are in "dlr-rebuild", the rename succeeds, and "dlr" now holds two records. The record b is still handed to the report module, but its flags say DLR_FLAG_STORED and not DLR_FLAG_CHANGED, so nothing marks it as needing another save. If it does not change before the next restart, it is gone, and a report somebody waits for is never passed on.

The driver makes such holes likely once a disk runs full. Its header says that a failed write retires the handle and that the next call reopens the database. A put after the failed one can therefore succeed again when a little space comes free. The result is a rebuild that opens cleanly and looks healthy but lacks records in the middle, so checking that the file opens after the rename does not reveal the loss.

The walk has the same effect in a different shape. If kv_foreach_unpacked gives up after two of five records, the rebuild holds at most those two, and the rename discards the other three, although they may still be readable at a later attempt. The branch without a rebuild has this weakness too: when load.damaged is set, it calls kv_recreate and then the flush hook. The flush writes back what is in memory, and records the walk never reached are not in memory.

The rule I want is that "dlr" is replaced or recreated only after a load that lost nothing it meant to keep. That needs two facts: the walk reached its end, and no copy failed. load_all can return the first as a bool. The second belongs in Load as copy_failed, next to damaged, since take_record gets its state through that struct and the walk offers no other way to report back.

I put the copying into a small function, copy_record, which stops at the first failure. Once one record is missing, the rebuild will be thrown away whatever happens afterwards, so further puts are wasted. On a full disk they would probably each fail and have the driver log an error, which for a large store means a flood of identical lines. One line naming the record and the file is enough, and the key is cut to 64 bytes in that line.

Retrying the failed put is the obvious alternative, and I decide against it. The usual cause is a lack of space, and an immediate second try meets the same disk. Another option is to compare the number of loaded records with a count taken from the rebuild, but that costs a second walk over a file that may hold a million records. It would also tell me less than the return values that are already there.

When the load is not complete, the rebuild is closed and its file destroyed. Leaving it until the next rebuilding start would be correct, since create_rebuild destroys any leftover first, but it would keep disk space occupied at exactly the moment space is short. I call discard_rebuild only when there is a rebuild, so a read-only load still leaves any such file alone.

The return value deserves thought, because the report module checks dlr_db_loadall for a nonzero result. When "dlr-rebuild" cannot be created, the function logs an error, loads without it and returns 0 as long as nothing else goes wrong. An abandoned rebuild is the same situation discovered later: what was read is in memory and store.kv is still open on the intact "dlr". I return 0 there as well and log at LOG_ERROR, with different wording for a walk that broke off and for a failed copy. A failed rename or a failed reopen still gives -1.

One case must not change by accident. If store.kv is null, the current code still renames the empty rebuild into place and opens it, which gives the program a working store again. I expect the walk of a null database to return 0, since the driver documents that reads find nothing there, but I do not want to depend on it. load_all therefore treats a null kv as read to its end, and there is nothing in it to lose.

With the new lines the first example ends differently. The put of b fails, copy_failed becomes true, c is loaded but not copied, and "dlr" keeps all three records. In the second example load_all returns false, the two records that were read are in use, and all five stay in the file. Records that allow_load refuses also stay in "dlr" after such a load. That is harmless: the next start judges them again, and the next complete rebuild leaves them out.

The order of the branches matters. The incomplete case has to come first, ahead of both the rename and the damaged case, because a load can be damaged and incomplete at once. A damaged record alone does not make a rebuild incomplete: it is left out of the copy on purpose, and the rebuild then replaces "dlr" as before. The function comment currently says that "dlr" stays as it is when the rebuild cannot be made, which ignores kv_recreate, so I state both conditions there.

Tests should pin down that a normal rebuild still drops refused and damaged records and leaves no "dlr-rebuild" behind, and that a read-only load with one damaged record still recreates the file and calls flush. For the failure itself, a child process with a limit on file size could probably make a copy fail. It should then find every original record in "dlr", no rebuild file and a result of 0. Whether Tokyo Cabinet reports that limit as an ordinary write error still has to be checked.

@@ -230,6 +230,36 @@
     return p;
 }
 
+/* A new, empty "dlr-rebuild"; NULL (logged) when it cannot be made. */
+kv_t* create_rebuild()
+{
+    kv_tc_hash_ops.destroy(DLR_DB_REBUILD_NAME);
+    kv_t* rebuild = kv_open(KV_TC_HASH, DLR_DB_REBUILD_NAME, KV_KEEPBROKEN);
+    if (rebuild == nullptr)
+        xlog(LOG_ERROR | DLR, "%s: could not create %s, loading without rebuilding\n", "dlr_tc_loadall",
+             DLR_DB_REBUILD_NAME);
+    return rebuild;
+}
+
+/* Puts the complete rebuild in the place of "dlr" and opens it as the
+ * store. 0, or -1 when the file could not be renamed or opened. */
+int install_rebuild(kv_t* rebuild)
+{
+    kv_close(rebuild);
+    kv_close(store.kv);
+    int r = std::rename(hash_path(DLR_DB_REBUILD_NAME).c_str(), hash_path(DLR_DB_NAME).c_str()) == 0 ? 0 : -1;
+    store.kv = kv_open(KV_TC_HASH, DLR_DB_NAME, 0);
+    return store.kv != nullptr ? r : -1;
+}
+
+/* Throws an incomplete rebuild away at once: the disk may be full, and
+ * "dlr" needs the room. */
+void discard_rebuild(kv_t* rebuild)
+{
+    kv_close(rebuild);
+    kv_tc_hash_ops.destroy(DLR_DB_REBUILD_NAME);
+}
+
 /* Takes a record out of the old hash file, which goes once empty. */
 void leave_old(dlr_t* d)
 {
@@ -238,7 +268,8 @@
 
 struct Load {
     kv_t* source;
-    /* The hash file's rebuild: every record kept is copied into it. */
+    /* The hash file's rebuild: every record kept is copied into it, until
+     * a copy fails. NULL: none is made. */
     kv_t* rebuild;
     int mark;
     /* Delete refused and damaged records from source. */
@@ -247,6 +278,9 @@
     int loaded;
     int skipped;
     bool damaged;
+    /* A record kept is missing in rebuild, which must not replace the
+     * hash file then. */
+    bool copy_failed = false;
 };
 
 /* The half of loading a record that helpers may do side by side: the
@@ -254,6 +288,21 @@
 void* unpack_record(const char* key, size_t keylen, const char* value, size_t valuelen, void*)
 {
     return unpack(key, static_cast<int>(keylen), value, static_cast<int>(valuelen));
+}
+
+/* Copies a record kept into the hash file's rebuild, if one is made. The
+ * first failure ends the copying: the rebuild is of no use without that
+ * record, and on a full disk every further copy would fail and be logged
+ * as well. */
+void copy_record(Load* load, const char* key, size_t keylen, const char* value, size_t valuelen)
+{
+    if (load->rebuild == nullptr || load->copy_failed)
+        return;
+    if (kv_put(load->rebuild, key, keylen, value, valuelen) == 0)
+        return;
+    xlog(LOG_ERROR | DLR, "%s: could not copy record %.*s into %s\n", "dlr_tc_loadall",
+         static_cast<int>(keylen < 64 ? keylen : 64), key, DLR_DB_REBUILD_NAME);
+    load->copy_failed = true;
 }
 
 /* The other half, in the loading thread and in the store's order. */
@@ -267,7 +316,7 @@
         load->damaged = true;
     }
     if (d != nullptr && allowed(d, load->now)) {
-        kv_put(load->rebuild, key, keylen, value, valuelen);
+        copy_record(load, key, keylen, value, valuelen);
         /* A record is written with the change mark it was saved for; as
          * loaded it is what the store holds, and nothing to write again. */
         d->flags = (d->flags | load->mark | DLR_FLAG_STORED) & ~DLR_FLAG_CHANGED;
@@ -283,35 +332,32 @@
 }
 
 /* Loads every record of a database: helpers unpack them, the loading
- * thread keeps them. */
-void load_all(kv_t* kv, Load* load)
-{
-    kv_foreach_unpacked(kv, unpack_record, take_record, load);
+ * thread keeps them. False when the walk broke off before the end; a
+ * store without a database has no record to miss. */
+bool load_all(kv_t* kv, Load* load)
+{
+    return kv_foreach_unpacked(kv, unpack_record, take_record, load) >= 0 || kv == nullptr;
 }
 
 /* Loads the hash file of the Tokyo Cabinet back end. A rebuilding load
- * copies every record kept into "dlr-rebuild", which then replaces "dlr";
- * when that file cannot be made, the load goes on read-only and "dlr"
- * stays as it is. */
+ * copies every record kept into "dlr-rebuild", which then replaces "dlr".
+ * Without a rebuild, "dlr" is recreated from memory when it held damaged
+ * records. Both happen only when "dlr" was read to its end and no copy
+ * failed; otherwise it stays as it is, since it holds records found
+ * nowhere else on disk, and the next start tries again. */
 int hash_loadall(int readonly)
 {
-    kv_t* rebuild = nullptr;
-    if (!readonly) {
-        kv_tc_hash_ops.destroy(DLR_DB_REBUILD_NAME);
-        rebuild = kv_open(KV_TC_HASH, DLR_DB_REBUILD_NAME, KV_KEEPBROKEN);
-        if (rebuild == nullptr)
-            xlog(LOG_ERROR | DLR, "%s: could not create %s, loading without rebuilding\n", "dlr_tc_loadall",
-                 DLR_DB_REBUILD_NAME);
-    }
+    kv_t* rebuild = readonly ? nullptr : create_rebuild();
     Load load = {store.kv, rebuild, DLR_FLAG_IN_TC, false, xgetsecs2("dlr_tc_loadall"), 0, 0, false};
-    load_all(store.kv, &load);
+    const bool read_to_end = load_all(store.kv, &load);
     int r = 0;
-    if (rebuild != nullptr) {
-        kv_close(rebuild);
-        kv_close(store.kv);
-        r = std::rename(hash_path(DLR_DB_REBUILD_NAME).c_str(), hash_path(DLR_DB_NAME).c_str()) == 0 ? 0 : -1;
-        store.kv = kv_open(KV_TC_HASH, DLR_DB_NAME, 0);
-        r = r != 0 ? r : (store.kv != nullptr ? 0 : -1);
+    if (!read_to_end || load.copy_failed) {
+        xlog(LOG_ERROR | DLR, "%s: %s, keeping %s as it is\n", "dlr_tc_loadall",
+             read_to_end ? "the rebuild is incomplete" : "could not read every record", DLR_DB_NAME);
+        if (rebuild != nullptr)
+            discard_rebuild(rebuild);
+    } else if (rebuild != nullptr) {
+        r = install_rebuild(rebuild);
     } else if (load.damaged) {
         r = kv_recreate(store.kv);
         if (r == 0 && installed.flush != nullptr)
